SaveSettings drops settings that this version of the game does not know. ParseSettings deliberately passes over an unknown name so that a later version's settings do no harm. However, the next time the player changes a key or fullscreen, the file is rewritten without those lines. Someone who switches between two versions loses the newer one's choices without any warning.

Saving should keep the lines already in the settings file whose names this version does not recognise, even if another line there is damaged. The saved file must still load, so it must stay within the size that loading accepts.

SaveSettings builds its output from SettingsLines(SettingsOf(game.state)) alone and hands that to WriteTextLines, which replaces the file. Settings holds only fullscreen and keys, so anything else in the file has no way to reach the output. The loading side is more careful: ParseSettings acts on a line only if its name is fullscreen or an action name, and any other line with an equals sign has no effect. The header says this is meant for a later version's settings. The tolerance therefore lasts only until the first save.

Take a file that holds "fullscreen = no" and "pads = whatever". ParseSettings accepts it and ignores the second line. If the player then switches to fullscreen, the present SaveSettings writes the current settings and "pads = whatever" is gone. With the change, the same save writes the current settings first and then "pads = whatever" exactly as it was read. A newer version that understands pads still finds its value.

I read the old file at the moment of saving instead of remembering the unknown lines when loading. Remembering them would need a new member in Settings or Game, both of which are declared in headers, and Settings is compared for equality by the round-trip tests. Reading at save time keeps the whole matter in this file. It also picks up an unknown setting that was written to the file after the game started. SaveSettings is called from the key page and the layout code when something changes, so one extra read of a small file costs little.

The test for an unknown name has to agree with ParseSettings. The kept lines go after the current ones, and a repeated name takes its last value. If "stone-left = Z" were wrongly treated as unknown, the old line would override the key the player has just chosen. IsKnownName therefore accepts fullscreen and whatever ActionNamed finds, the same two checks ParseSettings makes. I also move the splitting at the equals sign and the test for blank lines and comments into small helpers that both paths use, so they cannot disagree about what the name on a line is.

Only lines with an equals sign are kept. A bare word such as "pads" makes ParseSettings return nothing for the whole file, so carrying it over would leave a file that fails to load after every save. EntryOf returns nothing for such a line, and UnknownSettings leaves it out. A comment such as "# pads = whatever" is skipped before the split, even though it contains an equals sign. The player's own comments are therefore still replaced on saving, as they are today; I limit this to settings, because SettingsLines writes comments of its own and old copies of them would pile up.

I do not require the old file to pass ParseSettings before taking lines from it. With "fullscreen = maybe" next to "pads = whatever", loading rejects the file because of the first line, but the second is still a sound setting for another version. The new save leaves out the old fullscreen line, because its name is known, writes the current value and keeps pads. The result can be read again, since a kept line always has an equals sign and a name that ParseSettings passes over.

The size limit needs attention. LoadSettings refuses a file larger than kLargestFile, which is 64 * 1024 bytes. An old file just under that limit could pass it once the current settings are written out in full, or once LF endings become CR LF. The next start would then fall back to the defaults. LinesToSave counts each line plus two bytes for its ending and stops adding old lines before the total exceeds the limit. The current settings are already in the list at that point, so they take precedence.

If the old file is missing, unreadable or over the limit, ReadTextLines returns nothing and LinesToSave returns the plain SettingsLines output, which is what is written today. The same holds when the file contains no unknown names. The order of work also suits a first save: CreateFolders still runs first, and the old file is read while the argument for WriteTextLines is being built, before that function replaces it. The return value and the warning on failure do not change.

Repeated saves must not make the file grow. Each save starts from fresh current lines and appends the unknown lines found in the old file once, so a second save with the same state gives the same content. If an unknown name occurs twice, both lines are kept in their order, because I cannot tell which of them the other version would use.

A test should write a file with an old fullscreen value, an old key line and "pads = whatever", change the state, save twice, and check that pads occurs exactly once and that ParseSettings gives the new state. Other cases worth pinning down are a damaged known line beside an unknown one, a line without an equals sign, and an old file close to the limit, which must still load after saving. ParseSettings itself should give the same results as before for every input, so the existing tests and the fuzz target cover that part of the change.

@@ -2,7 +2,8 @@
  * Turns the fullscreen choice and key map into lines of text and back, and moves them between the
  * settings file and GameState. Loading applies defaults first, then replaces them only if
  * ParseSettings accepts the entire file. Saving goes the other way, through SettingsOf and
- * SettingsLines. The names written come from the key map's own tables, so both directions stay in
+ * SettingsLines, and carries over the settings already in the file whose names this version does
+ * not know. The action names written come from the key map's own tables, so both directions stay in
  * step.
  */
 #include "store/settings.h"
@@ -32,6 +33,26 @@
   for (int a = 0; a < kActionCount; ++a)
     if (name == ActionSettingName(a)) return a;
   return -1;
+}
+
+// True for a blank line or a comment. Both this and EntryOf expect a trimmed line.
+bool SetsNothing(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+struct Entry {
+  std::string name, value;
+};
+
+// The two sides of the line's first equals sign, or nothing when it has none.
+std::optional<Entry> EntryOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Has to cover every name ParseSettings acts on: an old line kept by mistake would come after the
+// current one and override it.
+bool IsKnownName(const std::string& name) {
+  return name == "fullscreen" || ActionNamed(name) >= 0;
 }
 
 // "Z" or "Left, A": one or two places by name.
@@ -61,6 +82,36 @@
   return folder.empty() ? "" : folder + kSettingsFileName;
 }
 
+// The lines that set a name this version does not know, unchanged and in their order. A line
+// without an equals sign is left out, because ParseSettings would reject the file for it.
+std::vector<std::string> UnknownSettings(const std::vector<std::string>& lines) {
+  std::vector<std::string> unknown;
+  for (const std::string& raw : lines) {
+    const std::string line = Trim(raw);
+    if (SetsNothing(line)) continue;
+    const auto entry = EntryOf(line);
+    if (entry && !IsKnownName(entry->name)) unknown.push_back(raw);
+  }
+  return unknown;
+}
+
+// The given settings, then the unknown ones of the file now at path, as far as LoadSettings would
+// still accept the size of the result.
+std::vector<std::string> LinesToSave(const Settings& settings, const std::string& path) {
+  constexpr size_t kLineEnd = 2;  // CR LF
+  std::vector<std::string> lines = SettingsLines(settings);
+  const auto old = ReadTextLines(path, kLargestFile);
+  if (!old) return lines;
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd;
+  for (const std::string& line : UnknownSettings(*old)) {
+    size += line.size() + kLineEnd;
+    if (size > kLargestFile) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Expects a usable key map: a first key without a name would be written as an empty value, which
@@ -87,11 +138,10 @@
   Settings settings;
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string name = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    if (SetsNothing(line)) continue;
+    const auto entry = EntryOf(line);
+    if (!entry) return std::nullopt;
+    const auto& [name, value] = *entry;
     if (name == "fullscreen") {
       const auto on = YesNo(value);
       if (!on) return std::nullopt;
@@ -137,7 +187,7 @@
   if (folder.empty()) return false;
   const std::string path = folder + kSettingsFileName;
   const bool ok =
-      CreateFolders(folder) && WriteTextLines(path, SettingsLines(SettingsOf(game.state)));
+      CreateFolders(folder) && WriteTextLines(path, LinesToSave(SettingsOf(game.state), path));
   // The flag limits the warning to once per Game, however often saving fails; later failures show
   // only in the return value.
   if (!ok && !game.settingsFailureShown) {
